The script tests check panel writes only against a 32 KB image, so the addresses they expect to be written all have an upper byte of zero. A link that dropped that byte, in the packet or when picking bytes from the image, would pass them. Cover writes above 64 KB: multi-panel, new-style, chunked and one-panel-at-a-time groups, including groups that start below 0x10000 and continue above it. Also cover the end of a larger image, and the skipping of erased panels up there. The existing cases must keep their image and their checks.

The fixture builds its image in `SetUp` with `image.resize(0x8000)` and sets `imagesize` to match. Any write that stays inside that image has an address below 0x8000. Each write packet carries its address as three bytes, upper, high and low, and for such an address the upper byte is always 0. The tests therefore fix the upper byte's position in the packet but never see it hold a value.

Two separate mistakes could hide behind this. The link could send the wrong upper byte, for instance by splitting an address kept in 16 bits. It could also send the right address but take the data from the wrong place, because the index into `memimage` was cut to 16 bits. With a 32 KB image neither mistake changes anything that is compared.

The gap matters because 0x10000 is an ordinary program memory address on the larger parts. `writechunked` and `writepanels` take an `int32_t` address, and the link's own address splitting yields the upper byte by dividing by 65536. A wrong upper byte would program the wrong part of a device, so it deserves an exact packet comparison like the rest of the frame.

The image pattern already suits a larger size. Byte `i` is the low byte of `i * 7 + (i >> 8) * 13 + (i >> 13) * 0x41`. Between `i` and `i + 0x10000` the first two terms change by multiples of 256, which disappear in a byte. The third grows by 8 times 0x41, which is 0x208, and so leaves a difference of 8. Byte 0x10 is 0x70 and byte 0x10010 is 0x78, so data taken from the address without its upper byte fails the comparison. The formula can stay as it is.

The fixture therefore needs a way to choose the image size. I move the construction out of `SetUp` into `loadimage`, which takes the size, and `SetUp` calls it with `usualimage`, the same 0x8000 as today. Tests that want more call it again with `highimage`, which is 0x18000: twelve panels of 0x2000 bytes, 96 KB in all.

Making every test use the larger image would be simpler, but it would move the image end. The existing refusal at 0x7FF0 depends on an image that stops at 0x8000, and with 96 KB that write would be in range. Keeping the small image as the default leaves those cases meaning what they mean now.

The present comment warns that the vector must not be resized during a test, because `memimage` points into its storage. Calling `loadimage` a second time does resize it, and the storage may move. That is safe because the function sets `memimage` and `imagesize` again before it returns, and no exchange runs in between. The comment has to say this: resize only through `loadimage`. The function also derives `panelcount` from the size, which gives 4 for the usual image as before and 12 for the large one, so the device entry and the image agree.

For the table of chunked writes, the image size becomes a last field of `writecase` with `usualimage` as its default. Existing rows need no new value, and the test body loads the image before it copies the expected data. The alternative is a separate test for large images, but that would repeat the loop that builds and queues the packets. `refusal` gets the same field for the same reason. Its cases are plain function pointers, so they cannot call a fixture member themselves.

The first new rows stay wholly above 64 KB. Four panels of 8 at 0x10010 must go out with the address bytes 0x01, 0x00, 0x10 and data from 0x10010, 0x12010, 0x14010 and 0x16010. Another group starts at 0x11FF8, so its fourth panel begins at 0x17FF8 and ends exactly at 0x18000, the last position that is still legal. A new-style write at 0x15540 has three different nonzero address bytes, which would also show up a swapped order.

Groups that cross 0x10000 exercise different arithmetic. Two panels of 16 at 0xF000 keep an upper byte of 0 in the packet, while the second panel's data lies at 0x11000. A 64-byte group at 0xFFE0 goes as two chunks, the first at 0x00, 0xFF, 0xE0 and the second at 0x01, 0x00, 0x00, so the carry must reach the upper byte. With panels written singly from 0xE010, the carry comes from the panel step instead, and the second packet is the one for 0x10010.

The range check needs the same treatment. One panel of 32 bytes at 0x17FF0 runs 16 bytes past the large image, but the low 16 bits of its address are 0x7FF0, where 32 bytes would fit easily. The expected line names 017FF0, six digits as in the existing messages. Four panels of 8 at 0x12000 are refused as a whole because the fourth would begin at 0x18000. With the usual image both writes would lie far outside, so the refusals would say nothing about a shortened address.

Leaving out erased panels is a decision based on image bytes, so it can go wrong on its own. I make eight bytes at 0x10018 all 0xFF and do the same at 0x2018. In a group of four single panels from 0xE018, the panel at 0x10018 must be left out and the one at 0x12018 must be sent. A check that ignored the upper byte would get both wrong: it would send the first, because 0x18 is not erased, and drop the second, because 0x2018 is. The call should return true, since the link's contract promises that when the programmer took every packet, and it should print nothing.

The last case is a 64-byte group at 0x17FE0. Its first chunk ends exactly at the image end and goes out with op 0x72, because another chunk was due to follow. The second, at 0x18000, is refused with its own line and the call returns false. This mirrors what the tests already expect of a group that runs off the 32 KB image, with an address whose low 16 bits, 0x8000, would again fall inside the image.

All of these expectations come from the packet frame and the messages the tests already fix, with only the addresses changed. I expect them to pass with the link as it stands, because its addresses are `int32_t` throughout its interface. Should one fail, it would point to a real fault in the link. The exact comparison of packets, together with the fixture's check for unsent exchanges, means that a wrong address, wrong data or a missing packet each fails visibly.

@@ -7,30 +7,38 @@
 
 namespace {
 
-// A 32 KB image in which the same offset differs from panel to panel.
+// The image most tests use: four panels of 0x2000 bytes, 32 KB.
+constexpr int32_t usualimage = 0x8000;
+// Twelve such panels, 96 KB: from 0x10000 on, an address needs its upper byte.
+constexpr int32_t highimage = 0x18000;
+
+// An image in which the same offset differs from panel to panel.
 class scriptfixture : public linkfixture {
 protected:
-    // Builds a 32 KB image of four 0x2000-byte panels and points the link at it with the pipes
-    // open. The `(i >> 13) * 0x41` term changes from panel to panel, so one offset holds different
+    // Every scripts test starts with the usual image and both pipes open. The closed-link case
+    // resets usbprocs itself afterwards.
+    void SetUp() override {
+        linkfixture::SetUp();
+        loadimage(usualimage);
+        openlink();
+    }
+    // Builds an image of `size` bytes in 0x2000-byte panels and points the link at it. The
+    // `(i >> 13) * 0x41` term changes from panel to panel, so one offset holds different
     // bytes in each. For example, byte 0x10 is 0x70, while byte 0x2010 is low byte of 0xE070 +
     // 0x1A0 + 0x41 = 0x51. A packet that took the wrong panel's bytes therefore fails the
-    // comparison.
-    void SetUp() override {
-        linkfixture::SetUp();
-        image.resize(0x8000);
+    // comparison. So does one that lost the upper byte of its address: byte 0x10010 is 0x78.
+    void loadimage(int32_t size) {
+        image.resize(static_cast<size_t>(size));
         for (size_t i = 0; i < image.size(); ++i)
             image[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 13 + (i >> 13) * 0x41);
-        // memimage points into this vector's storage, so the vector must not be resized while a
-        // test runs or the link would read freed memory.
+        // memimage points into this vector's storage, so a test resizes the vector only through
+        // this function, which sets the pointer again; otherwise the link would read freed memory.
         globaldata::memimage = image.data();
-        globaldata::imagesize = static_cast<int32_t>(image.size());
+        globaldata::imagesize = size;
         // With panels 0x2000 apart, panel k of a write at address a takes its bytes from a + k *
         // 0x2000, as the source lists in the writechunked table show.
         globaldata::devicespec.panelsize = 0x2000;
-        globaldata::devicespec.panelcount = 4;
-        // Every scripts test starts with both pipes open. The closed-link case resets usbprocs
-        // itself afterwards.
-        openlink();
+        globaldata::devicespec.panelcount = size / 0x2000;
     }
     // memimage[from .. to-1]
     bytestring slice(int from, int to) const {
@@ -176,6 +184,8 @@
     bool newstyle;
     std::vector<chunk> packets;
     bool singlepanel = false;
+    // highimage for the groups that reach past 64 KB.
+    int32_t imagesize = usualimage;
 };
 
 void PrintTo(const writecase &c, std::ostream *os) { *os << c.name; }
@@ -187,6 +197,7 @@
 // if any queued packet was never sent.
 TEST_P(writechunked, packetsfromtheimage) {
     const writecase &c = GetParam();
+    loadimage(c.imagesize);
     globaldata::devicespec.newstyle = c.newstyle;
     globaldata::devicespec.singlepanel = c.singlepanel;
     for (const chunk &k : c.packets) {
@@ -229,7 +240,31 @@
                    {0x50, bytes({0, 0x40, 0x10}), {0x4010}, 8},
                    {0x50, bytes({0, 0x60, 0x10}), {0x6010}, 8}},
                   true},
-        writecase{"onepanelsingly", 0x7FE0, 1, 32, false, {{0x52, bytes({0, 0x7F, 0xE0}), {0x7FE0}, 32}}, true}),
+        writecase{"onepanelsingly", 0x7FE0, 1, 32, false, {{0x52, bytes({0, 0x7F, 0xE0}), {0x7FE0}, 32}}, true},
+        // Above 64 KB the upper address byte is 1, and the bytes come from up there too.
+        writecase{"fourpanels8high", 0x10010, 4, 8, false,
+                  {{0x58, bytes({0x01, 0, 0x10}), {0x10010, 0x12010, 0x14010, 0x16010}, 8}},
+                  false, highimage},
+        // The fourth panel's bytes are the last eight of the image.
+        writecase{"fourpanels8tohighend", 0x11FF8, 4, 8, false,
+                  {{0x58, bytes({0x01, 0x1F, 0xF8}), {0x11FF8, 0x13FF8, 0x15FF8, 0x17FF8}, 8}},
+                  false, highimage},
+        writecase{"onepanel32newstylehigh", 0x15540, 1, 32, true,
+                  {{0x52, bytes({0x01, 0x55, 0x40}), {0x15540}, 32}}, false, highimage},
+        // Groups that start below 0x10000 and go on above it: by the second panel's bytes, by the
+        // second chunk, and by the second of four panels written singly.
+        writecase{"twopanels16across64k", 0xF000, 2, 16, false,
+                  {{0x55, bytes({0, 0xF0, 0x00}), {0xF000, 0x11000}, 16}}, false, highimage},
+        writecase{"sixtyfouracross64k", 0xFFE0, 1, 64, false,
+                  {{0x72, bytes({0, 0xFF, 0xE0}), {0xFFE0}, 32},
+                   {0x52, bytes({0x01, 0, 0}), {0x10000}, 32}},
+                  false, highimage},
+        writecase{"fourpanelssinglyacross64k", 0xE010, 4, 8, false,
+                  {{0x50, bytes({0, 0xE0, 0x10}), {0xE010}, 8},
+                   {0x50, bytes({0x01, 0x00, 0x10}), {0x10010}, 8},
+                   {0x50, bytes({0x01, 0x20, 0x10}), {0x12010}, 8},
+                   {0x50, bytes({0x01, 0x40, 0x10}), {0x14010}, 8}},
+                  true, highimage}),
     [](const testing::TestParamInfo<writecase> &info) { return info.param.name; });
 
 // Two panels of 8 at 0x20 with the last argument false: the data is 0x20..0x27 followed by
@@ -408,6 +443,8 @@
     const char *name;
     void (*call)(bytestring &result);
     const char *output;
+    // The image loaded before the call.
+    int32_t imagesize = usualimage;
 };
 
 void PrintTo(const refusal &c, std::ostream *os) { *os << c.name; }
@@ -418,6 +455,7 @@
 // and check the false return. No recorded call at all means nothing was opened, written or read.
 TEST_P(refusals, nothingsent) {
     bytestring result = bytes({0xEE});
+    loadimage(GetParam().imagesize);
     GetParam().call(result);
     EXPECT_TRUE(fakempusb::calls().empty());
     EXPECT_TRUE(result.empty());
@@ -472,6 +510,14 @@
                     EXPECT_FALSE(picprocs::writepanels(0x0, 4, 8, true));
                 },
                 "cannot write 4 panels of 8 bytes at 000000: outside the memory image\n"},
+        // Without its upper byte this address would be 0x7FF0, well inside the 96 KB image.
+        refusal{"pasthighimageend",
+                [](bytestring &r) { r.clear(); EXPECT_FALSE(picprocs::writepanels(0x17FF0, 1, 32, true)); },
+                "cannot write 1 panel of 32 bytes at 017FF0: outside the memory image\n", highimage},
+        // Panels 0 to 2 fit; panel 3 would start at 0x18000, the image end.
+        refusal{"lastpanelpasthighimageend",
+                [](bytestring &r) { r.clear(); EXPECT_FALSE(picprocs::writepanels(0x12000, 4, 8, true)); },
+                "cannot write 4 panels of 8 bytes at 012000: outside the memory image\n", highimage},
         refusal{"beforeimage",
                 [](bytestring &r) { r.clear(); EXPECT_FALSE(picprocs::writepanels(-8, 1, 8, true)); },
                 "cannot write 1 panel of 8 bytes at FFFFFFF8: outside the memory image\n"},
@@ -517,4 +563,31 @@
     EXPECT_EQ(output(), "cannot write 1 panel of 32 bytes at 008000: outside the memory image\n");
 }
 
+// Above 64 KB too a panel is left out for its own bytes only. 0x10018 is erased and not sent.
+// 0x12018 is sent although 0x2018, the same address without its upper byte, is erased.
+TEST_F(scriptfixture, erasedpanelsabove64kareleftout) {
+    loadimage(highimage);
+    globaldata::devicespec.singlepanel = true;
+    std::fill(image.begin() + 0x10018, image.begin() + 0x10020, 0xFF);
+    std::fill(image.begin() + 0x2018, image.begin() + 0x2020, 0xFF);
+    fakempusb::expect(answered(
+        panelpacket(false, 0x50, bytes({0, 0xE0, 0x18}), slice(0xE018, 0xE020), true), 1, 1));
+    fakempusb::expect(answered(
+        panelpacket(false, 0x50, bytes({0x01, 0x20, 0x18}), slice(0x12018, 0x12020), true), 1, 1));
+    fakempusb::expect(answered(
+        panelpacket(false, 0x50, bytes({0x01, 0x40, 0x18}), slice(0x14018, 0x14020), true), 1, 1));
+    EXPECT_TRUE(picprocs::writechunked(0xE018, 4, 8));
+    EXPECT_EQ(output(), "");
+}
+
+// The same at the end of the 96 KB image: the chunk at 0x17FE0 is sent, the one at 0x18000 is
+// refused, although 0x8000 would lie inside the image.
+TEST_F(scriptfixture, chunkspastthehighimageendarerefused) {
+    loadimage(highimage);
+    fakempusb::expect(answered(
+        panelpacket(false, 0x72, bytes({0x01, 0x7F, 0xE0}), slice(0x17FE0, 0x18000)), 1, 1));
+    EXPECT_FALSE(picprocs::writechunked(0x17FE0, 1, 64));
+    EXPECT_EQ(output(), "cannot write 1 panel of 32 bytes at 018000: outside the memory image\n");
+}
+
 }  // namespace
